The exact ruin figures are refused for a player-written sequence or oscars-grind system, even when what it keeps besides the stake can never change a stake. Examples are a sequence that never moves on, a sequence whose items all give the same stake, and a grind whose cap is no higher than its floor. Such systems should count as told by their stake alone, so that players get those figures.

`CustomRules::StakeTellsAll()` returns false, and neither `SequenceRules` nor `OscarsGrindRules` answers for itself at the top of its class. In `session/game_risk.cpp` that answer leads straight to `RuinNotModelled::kSystemState`. The refusal is right when the place or the cycle's net decides the next stake. It is too broad when the written rules make that state irrelevant, because the next stake then follows from the current one, which is what the exact figures assume.

For a sequence there are two such cases. `kNext` is the only operation that goes one place on: `kStay` and `kReset` do not advance, and `kBack` is documented as never going before the first place. If neither `on_win` nor `on_loss` is `kNext`, the place therefore remains the first one. Otherwise the place may move, but it does not matter if every item gives the same stake. I compare the items through `Bounded` and not as written, because the floor and the cap can make different items equal. An oscars-grind cycle uses its net only to choose the stake after a win, so the net is irrelevant once the bounds allow a single stake. `Bounded` cuts to the cap first and then lifts to the floor, so a positive cap at or below the floor always yields the floor. I put that test next to `Bounded`, since it depends on that order.

With the sequence 5 and `kNext` on a loss, `StakeTellsAll()` is false today and becomes true. With 1, 2, 3, `kNext` on a loss, `kReset` on a win and no cap, it is false and stays false. The same list with a floor of 3 gives 3, 3, 3 and becomes true, while a cap of 2 with a floor of 1 gives 1, 2, 2 and stays false. A grind with cap 1 and floor 1 becomes true. With cap 0, which means no cap, it stays false.

I considered also accepting sequences whose items are all distinct, since the stake would then identify the place. However, a calculation that carries only stakes probably leaves the place at its default, and the step would then start from the wrong item. In the cases I accept, the default place or net gives the right next stake. The default answer in `CustomRules` stays false, so a kind has to show that its state is idle. A `start` that differs from the items does no harm: `kStay` keeps it, and any other step leads to a stake that does not depend on the place. Reading the first item needs a non-empty sequence, which `MakeStakeSystem` probably guarantees and which I still have to check.

No stake changes, only the answer about the state. `session/risk.cpp` reads that answer too, and it already accepts an unchanged `custom` as an alternative, so an earlier true fits there. Tests should pin the examples above, plus a sequence that has only `kStay`, `kReset` or `kBack` steps.

@@ -19,9 +19,13 @@
  public:
   explicit CustomRules(SystemDefinition rules) : rules_(std::move(rules)) {}
   Safeguards AfterWinChecks() const override { return rules_.safeguards; }
+  // What a kind keeps besides the stake counts, unless the kind finds that its rules leave
+  // it idle.
   bool StakeTellsAll() const override { return false; }
 
  protected:
+  // Whether the floor and the cap leave one stake only, whatever units a rule asks for.
+  bool BoundsLeaveOneStake() const { return rules_.cap > 0 && rules_.cap <= rules_.floor; }
   // Units within the floor and the cap.
   int64_t Bounded(int64_t units) const {
     if (rules_.cap > 0 && units > rules_.cap) units = rules_.cap;
@@ -88,6 +92,16 @@
 class SequenceRules final : public SteppedRules {
  public:
   using SteppedRules::SteppedRules;
+  // The place is idle when no step moves on from the first item, or when every item gives
+  // the same stake within the floor and the cap: the stake alone then says what comes next.
+  bool StakeTellsAll() const override {
+    const bool moves_on = rules_.on_win.op == StakeStep::Op::kNext ||
+                          rules_.on_loss.op == StakeStep::Op::kNext;
+    if (!moves_on) return true;
+    const int64_t first = Bounded(rules_.sequence.front());
+    return std::all_of(rules_.sequence.begin(), rules_.sequence.end(),
+                       [&](int64_t item) { return Bounded(item) == first; });
+  }
 
  private:
   void Step(const StakeStep& step, const StakeInputs& in, StakeState& s) const override {
@@ -146,6 +160,9 @@
 class OscarsGrindRules final : public CustomRules {
  public:
   using CustomRules::CustomRules;
+  // The cycle's net only chooses the stake after a win: it is idle when there is one stake
+  // to choose from.
+  bool StakeTellsAll() const override { return BoundsLeaveOneStake(); }
   void Start(const StakeInputs& in, StakeState& s) const override {
     StakeSystem::Start(in, s);
     s.stake = Amount(in, rules_.start);
